The program offers no way to ask which version it is or which options it takes. `korvel --version` and `korvel --help` are ignored, so the normal start goes on: the configuration is loaded and the window opens. `-restore` is mentioned nowhere a user would look.

As the first argument, `-version` or `--version` should give the name and version, and `-help` or `--help` should also describe the program's options. The run should then end successfully, without touching the configuration. On Windows the answer should appear in a message box. `-restore` must keep working as it does now.

At present `main` looks at its own arguments in one place only. After `config::load()` it computes `restore` by comparing `argv[1]` with `-restore`, and any other first argument makes `restore` false without a word. The remaining arguments are for `QApplication`, which takes the toolkit options it knows. A user who types `--version` therefore gets a normal start, and nothing tells them that the option is unknown or that `-restore` exists.

This is more than a missing nicety, because the normal start has side effects. `config::load()` reads `config.json` or creates it from the defaults, so merely asking a fresh copy for its version leaves a file behind. The huge page step that follows may also start the process again at a large buffer limit. A question about the program should not cost any of that, so the answer has to come before `path::current_dir()` and `config::load()`. I place it right after `setApplicationName`, which writes nothing to disk.

Take `korvel --version` in an empty program directory. Under the present lines `argc` is 2, the comparison with `-restore` fails, `restore` is false, the configuration is loaded and the start continues. Under the new lines `first_option` returns `Option::version`, `show_text` receives `version_text()`, and outside Windows the program prints `Korvel v0.1` and returns 0 before the configuration is touched. The name and version come from `TITLE` and `VERSION` in `main_window.h`, which is already included, so no second copy of the version number can go stale.

Take `korvel -restore` as the second example. The present expression is true when `argc > 1` and the first argument equals `-restore`. `first_option` makes the same comparison through `QString::fromLocal8Bit`, and `restore` becomes `option == Option::restore`. The value is true for the same command lines as before, and it is still used at the same point to suppress the huge page restart. Reading the argument earlier changes nothing, since neither `path::current_dir()` nor `config::load()` receives `argv`.

I considered `QCommandLineParser`, which has ready-made help and version options. It normally works with an application object and treats options it does not know as errors, while here the toolkit options have to pass through untouched. It would also read `-restore` as a cluster of short options unless it is told otherwise. Three options do not justify that, so a small enum and a few comparisons are enough, and they keep `-restore` in the same list as the new ones.

The options count only as the first argument, as `-restore` does today. That rule matters beyond this function: the settings restart drops only a leading `-restore` from the command line it passes on, so accepting the option elsewhere would bring the defaults back after each restart. It follows that `korvel -restore --help` still starts from the defaults and shows no help. I state the rule in the help text instead of leaving it to be discovered. The two new options never reach `restart::remember_arguments`, because the run has returned by then, so they cannot be carried into a later run either.

Output needs a platform distinction. On Linux and similar systems standard output is the right place, and a script can capture it. On Windows a program built for the windowed subsystem has no console, and this one is probably built that way, so printed text would vanish. There I create a `QApplication` just for the answer and show the text with `QMessageBox::information`. The cost is that a Windows script has to wait until somebody closes the box, which I accept because the alternative is most likely silence. `QApplication` takes `argc` by reference; the parameter of `show_text` is a local that outlives the object, so that reference stays valid.

The texts are plain English and do not go through `language::tr`. The language is chosen from the configuration, and reading the configuration is exactly what this path avoids. The help describes `-restore` by its effect, including that the stored settings are replaced when the run ends, since `config::use_defaults()` has the end of the run write the whole map. A user should know that before trying the option.

A test would best run the built program. Outside Windows, `--version` and `-version` should print the single line `Korvel v0.1` and exit with status 0, and `--help` and `-help` should print text that begins with that line and names `-restore`. Run from an empty writable directory, none of the four should leave a `config.json` there. They should also work without a display, because no application object is created on that path outside Windows. A last check should confirm that `-restore` as the first argument still starts from the defaults.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Korvel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up, run and shutdown of the program.
+// Start-up, run and shutdown of the program, and the options of its command line.
 #include "ansyc.h"
 #include "com.h"
 #include "config.h"
@@ -13,7 +13,9 @@
 #include "theme.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QSocketNotifier>
+#include <cstdio>
 #include <memory>
 
 #ifndef Q_OS_WIN
@@ -48,13 +50,59 @@
 } // namespace
 #endif
 
+namespace {
+// The program's own options. Each counts only as the first argument; the toolkit's options
+// are left to QApplication.
+enum class Option { none, restore, help, version };
+
+Option first_option(int argc, char** argv) {
+    if (argc < 2) return Option::none;
+    const QString arg = QString::fromLocal8Bit(argv[1]);
+    if (arg == QStringLiteral("-restore")) return Option::restore;
+    if (arg == QStringLiteral("-help") || arg == QStringLiteral("--help")) return Option::help;
+    if (arg == QStringLiteral("-version") || arg == QStringLiteral("--version")) return Option::version;
+    return Option::none;
+}
+
+QString version_text() {
+    return TITLE + QStringLiteral(" ") + VERSION;
+}
+
+// English only: the language is known once the configuration has been read.
+QString help_text() {
+    return version_text() + QStringLiteral("\n\n"
+                                           "Usage: korvel [option] [toolkit options]\n\n"
+                                           "The option must be the first argument:\n"
+                                           "  -restore   start from the default settings; they replace\n"
+                                           "             the stored ones when the run ends\n"
+                                           "  -help      show this text and exit\n"
+                                           "  -version   show the version and exit");
+}
+
+// Prints the text; on Windows, where a windowed program has no console, a message box shows it.
+void show_text(const QString& text, [[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
+#ifdef Q_OS_WIN
+    QApplication app(argc, argv);
+    QMessageBox::information(nullptr, TITLE, text);
+#else
+    std::printf("%s\n", qUtf8Printable(text));
+#endif
+}
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication::setApplicationName(QStringLiteral("korvel"));
+    const Option option = first_option(argc, argv);
+    // Answered before config::load(), which would create a missing config.json.
+    if (option == Option::help || option == Option::version) {
+        show_text(option == Option::help ? help_text() : version_text(), argc, argv);
+        return 0;
+    }
     // Before QApplication takes its own options out of argv: a restart passes them on.
     restart::remember_arguments(argc, argv);
     path::current_dir();
     config::load();
-    const bool restore = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("-restore");
+    const bool restore = option == Option::restore;
     // Still before any thread: huge pages only pay for the new start at a large buffer limit.
     huge_pages::restart_with_huge_pages(
         argv, !restore && huge_pages::worth_it(config::get(config::key::recv_buffer_max_bytes)));
